LoadPictureKeepVector decides whether a metafile is read as an enhanced or a Windows metafile from its file name alone. A sound drawing whose extension belongs to the other kind, such as an enhanced metafile saved as .wmf, is therefore handed over for reading as something it is not, and it can end in an "Invalid metafile" error. Among files named .emf or .wmf, one whose header identifies its kind should be read as that kind and stay a vector picture. Where the header identifies neither kind, the name should still decide. Damaged files must keep failing as they do today.

LoadPictureKeepVector sends a file down the vector path when its name ends in .emf or .wmf. It then calls ReadMetafile with the file's bytes and the flag emf, which comes from the extension. The second argument of ReadMetafile is declared as `enhanced`, so the name alone settles which of two quite different formats the bytes are taken for. Nothing at this point looks at the bytes themselves.

That matters because the two formats share neither a header nor a reader. If an enhanced metafile has been saved as .wmf, the call says `enhanced` is false, and the attempt probably fails because the bytes do not begin like a Windows metafile. The code then turns to LoadPictureToImage, which according to the present comment reads metafiles the same way. The likely end is the std::runtime_error "Invalid metafile: " followed by the path, although the drawing is sound.

Both kinds can be recognised from their opening bytes. An enhanced metafile begins with a header record of type EMR_HEADER, and that record carries ENHMETA_SIGNATURE in its dSignature field. A placeable Windows metafile begins with the key 0x9AC6CDD7. A plain one begins with a METAHEADER, whose type is 1 or 2, whose size is given as nine words, and whose version is 0x0100 or 0x0300. The Windows headers already declare both structures, so I can take the field offsets from them.

A shorter alternative is to call ReadMetafile with emf and, if that fails, again with the opposite value. I prefer the header check for two reasons. It makes one attempt with the right kind, and it does not depend on how GDI reacts to bytes of the wrong format. A second blind attempt would also give damaged files another chance to be accepted as something they are not, whereas today they are meant to fail.

The contents should win only when they are explicit. If neither header is recognised, I pass on the kind that the name suggests, which is exactly the value passed today. A file with an unusual or damaged header therefore reaches ReadMetafile with the same arguments as before. A correctly named file with a normal header also gets the same value, because its contents and its name agree.

Take a file called logo.wmf whose first four bytes are 01 00 00 00 and whose bytes 40 to 43 are 20 45 4D 46. At present emf is false, so ReadMetafile is asked for a Windows metafile. With the header check, the first number equals EMR_HEADER and the one at offset 40 equals ENHMETA_SIGNATURE, so ReadMetafile is asked for an enhanced one. If it accepts the bytes, the holder gets the metafile and the function returns true. In the opposite case, a file called logo.emf that starts with D7 CD C6 9A is passed as enhanced today and as a Windows metafile afterwards.

The two checks cannot both match one file. The enhanced header needs its first 32-bit number to be 1, which makes the second 16-bit word 0, while a plain Windows header needs that word to be 9. The placeable key differs from 1 as well. Short files need care, because ReadPictureFile may deliver fewer bytes than a header takes. I therefore read each field through a small helper that returns 0 when the field would run past the end. None of the values I test for is 0, so a truncated header simply goes unrecognised. Building the numbers byte by byte also avoids any assumption about the alignment of the buffer.

I leave the choice of path to the extension. The function's documented contract is that .wmf and .emf files stay vectors and other files load as bitmaps, so a metafile under a .bmp or .jpg name still goes to LoadPictureToImage with box. Looking for metafiles under every name would change that contract and would also mean an additional read for ordinary pictures.

The fallback stays, and so does the text of the exception. A file with a recognisable header but a broken body still fails in ReadMetafile and then goes to the general loader as before. The comment there needs new wording, though, because it says that the general loader reads metafiles the same way. That loader probably still goes by the name, so the claim would no longer hold once this function consults the header.

A test should save a valid enhanced metafile under a .wmf name and expect LoadPictureKeepVector to return true with AsMetafile set. A placeable Windows metafile under an .emf name deserves the same test, and so does a plain one. The existing tests already expect std::runtime_error for a file that cannot be read and false for a missing one, and both expectations should hold unchanged. It still has to be checked that ReadMetafile records the kind it is given in the Metafile's `enhanced` member, since later drawing probably relies on it.

@@ -4,12 +4,18 @@
  * palette optimisation against the system palette. Operations that change pixels first take the
  * picture as a 24-bit bitmap, drawing a metafile if needed, and then store a bitmap back. A holder
  * that held a metafile therefore ends up holding a bitmap.
+ *
+ * Files named .emf or .wmf are loaded as metafiles. Which of the two kinds such a file is comes
+ * from its header; the name decides only when the header shows neither.
  */
 #include "imaging/win32/LynImageExWin32.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Text.h"
 #include "imaging/LynImageEx.h"
@@ -19,6 +25,42 @@
 
 namespace vemra {
 namespace {
+
+// The little-endian number of `size` bytes (at most 4) at `offset`; 0 when
+// the file ends before it does.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                       std::size_t size) {
+  if (bytes.size() < offset + size) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number |= std::uint32_t(bytes[offset + i]) << (8 * i);
+  return number;
+}
+
+// An enhanced metafile opens with its header record, which holds a signature.
+bool HasEnhancedHeader(const std::vector<std::uint8_t>& bytes) {
+  return NumberAt(bytes, offsetof(ENHMETAHEADER, iType), 4) == EMR_HEADER &&
+         NumberAt(bytes, offsetof(ENHMETAHEADER, dSignature), 4) == ENHMETA_SIGNATURE;
+}
+
+// A Windows metafile opens with the placeable key or, when plain, with a
+// METAHEADER: type 1 or 2, its own size in words, version 1.0 or 3.0.
+bool HasWindowsHeader(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+  if (NumberAt(bytes, 0, 4) == kPlaceableKey) return true;
+  const std::uint32_t type = NumberAt(bytes, offsetof(METAHEADER, mtType), 2);
+  const std::uint32_t words = NumberAt(bytes, offsetof(METAHEADER, mtHeaderSize), 2);
+  const std::uint32_t version = NumberAt(bytes, offsetof(METAHEADER, mtVersion), 2);
+  return (type == 1 || type == 2) && words == sizeof(METAHEADER) / sizeof(WORD) &&
+         (version == 0x0100 || version == 0x0300);
+}
+
+// Whether to read the file as an enhanced metafile: its header decides, and
+// the kind its name suggests only when the header shows neither.
+bool IsEnhancedMetafile(const std::vector<std::uint8_t>& bytes, bool namedEnhanced) {
+  if (HasEnhancedHeader(bytes)) return true;
+  if (HasWindowsHeader(bytes)) return false;
+  return namedEnhanced;
+}
 
 // The holder's picture as a 24-bit bitmap; false when it is empty or a
 // metafile cannot be drawn.
@@ -42,12 +84,14 @@
   if (!emf && !EndsWithNoCaseAscii(path, ".wmf")) return LoadPictureToImage(holder, path, box);
   std::vector<std::uint8_t> bytes;
   Metafile metafile;
-  if (ReadPictureFile(path, bytes) && ReadMetafile(bytes, emf, metafile)) {
+  // A metafile may carry the other kind's extension, so the name is only a hint here.
+  if (ReadPictureFile(path, bytes) &&
+      ReadMetafile(bytes, IsEnhancedMetafile(bytes, emf), metafile)) {
     holder.SetMetafile(std::move(metafile));
     return true;
   }
-  // The general loader reads metafiles the same way; its failure is the
-  // caller's to report.
+  // No metafile could be read as the kind chosen above. The general loader
+  // has the last word; its failure is the caller's to report.
   if (!LoadPictureToImage(holder, path)) throw std::runtime_error("Invalid metafile: " + path);
   return false;
 }
